Let compileFile accept a source path written without its extension. Today "app/main" is only tried exactly as written, so it fails with "cannot read source file" even when "app/main.prg" exists beside it. Such a path should find the .prg file, and the module and its messages should carry the full name. Paths that can be read as given must behave as they do now.

compileFile passes the path it receives to options.reader exactly once. If the reader returns false, the result holds the single error "cannot read source file". Nothing in that step knows that sources normally end in .prg, although implicitProcedureName already documents names such as "app/main.prg". Both pvc and pvrun hand their file argument to compileFile, so a user who types the program's name without the extension gets an error for a file that is there.

I want the fallback in compileFile rather than in the command-line tools, because both tools then gain it from one place. Going through options.reader also means that a caller with its own reader gets the same lookup, with no separate check on the disk. The path as written is tried first, and ".prg" is only added after that read fails. Adding the extension straight away would change the result for anyone who compiles an extensionless file today. The cost is that a readable file called "main", for instance a built program, still wins over "main.prg". I accept that, because an existing path keeps its present meaning.

The second attempt needs a rule for "has no extension", and the dot must be looked for in the file name alone. "lib.v2/main" has a dot in its folder but still qualifies, while "nowhere.prg" does not and fails after one read, as it does now. A path that ends in a separator leaves an empty file name and is not retried either, since "app/" would otherwise become "app/.prg". implicitProcedureName already cuts the folders off at the last "/" or "\", so I move that step into a small baseName helper that both functions use, and the two cannot disagree about where the file name starts.

The path that was actually read has to reach compileSource, because its file name names the module and the file in messages. With only "app/main.prg" on disk, "app/main" currently gives ok false and one error. With the fallback, the text is read and compileSource receives "app/main.prg", so the implicit procedure is MAIN. When both reads fail, the path stays as the user typed it and the error text does not change. I also clear the text before the second read, because a custom reader might leave partial content behind when it fails.

A test can use a reader that knows only "app/main.prg" and records the paths it is asked for. It should pin down that "app/main" compiles with the module named "app/main.prg", that "nowhere.prg" is asked for once, and that a missing "nowhere" reports the name without the extension. One point still has to be checked: how the default disk reader treats a folder. If it reports success for a folder called "app", then "app" will not fall through to "app.prg".

@@ -13,11 +13,31 @@
 // standard header, then parses and generates a whole module, writes the preprocessed tokens back
 // as text, or parses a single expression. Errors from every stage go into one Diagnostics, and a
 // compile result is ok only when it holds none.
+
+// The file name of a path, without its folders; empty when the path ends with a separator.
+std::string baseName(const std::string& path) {
+  size_t slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Reads a source file into `text`. A path without an extension that cannot be read as given is
+// tried again with ".prg", and `path` then becomes the name that was read: "app/main" finds
+// "app/main.prg". When nothing can be read the result is false and `path` is left as it was.
+bool readSource(std::string& path, std::string& text, const FileReader& reader) {
+  if (reader(path, text)) return true;
+  const std::string base = baseName(path);
+  if (base.empty() || base.find('.') != std::string::npos) return false;
+  const std::string withExtension = path + ".prg";
+  text.clear();
+  if (!reader(withExtension, text)) return false;
+  path = withExtension;
+  return true;
+}
+
 std::string implicitProcedureName(const std::string& fileName) {
   // The name is the file name without folders or extensions: "app/main.prg" gives "MAIN",
   // "lib\x.y.prg" gives "X", and ".prg" leaves an empty base, which falls back to "MAIN".
-  size_t slash = fileName.find_last_of("/\\");
-  std::string base = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
+  std::string base = baseName(fileName);
   size_t dot = base.find('.');
   if (dot != std::string::npos) base.resize(dot);
   return base.empty() ? "MAIN" : upperName(base);
@@ -61,7 +81,8 @@
 
 CompileResult compileFile(const std::string& path, const CompileOptions& options) {
   std::string text;
-  if (!options.reader(path, text)) {
+  std::string source = path;  // the name the file is read under, perhaps with ".prg" added
+  if (!readSource(source, text, options.reader)) {
     // The unreadable path is registered as a file so the message names it; ok keeps its default of
     // false.
     CompileResult result;
@@ -69,7 +90,7 @@
     result.diags.error({file, 0, 0}, "cannot read source file");
     return result;
   }
-  return compileSource(path, text, options);
+  return compileSource(source, text, options);
 }
 
 std::string preprocessSource(const std::string& fileName, const std::string& text,
